A timed gift button whose `timedIndex` has no reward behind it misleads the player. While the timer runs, it counts down to a prize that does not exist. Once the timer is ready, the caption offers "Daily Gift: 0 ", and a press answers that the gift is on its way, although nothing was booked. The calendar also logs the bad index at every caption refresh.

Such a button should say "<title> is not available", both in its caption and in answer to a press, whatever the timer's state. The mistake should still be logged when the button starts, but not repeatedly. Buttons with a valid prize keep their texts.

The button knows two situations today: there is a wait, or there is a prize. `CaptionNow` reads `SecondsLeft` and builds either the countdown or the prize text from it, and `Claim` refuses on the same number. Neither asks whether the prize exists at all. For the daily calendar that is reasonable, because `PrizeText` passes `availableDay()`, a day the calendar picks itself. For the timed calendar the index is plain scene data in `timedIndex`, and nothing here checks it against the list of rewards.

`TimedRewards` documents what happens with an index outside its list: `GetReward` logs it and returns an empty reward of 0, and `Claim` returns false and logs it. The default list has three entries, so take `timedIndex` 3 with the default title. When the timer is ready, `left` is 0, `PrizeText` joins "0", a space and an empty unit, and the caption reads "Daily Gift: 0 ". A press then gets past the wait check, `Claim(3)` returns false, and the toast says "Daily Gift is on its way". That promise is false, and pressing again only repeats it.

With the timer still running the same button is wrong in a quieter way. With 14399 seconds left it shows "Daily Gift in 3:59:59", which invites the player to come back for something that can never be paid. Logging is a problem as well: in the ready state each refresh goes through `GetReward`, and the caption is redrawn about every quarter second, so one wrong number in a scene yields roughly four log lines a second.

I want a third answer that comes before the other two. A small file-local function, `HasPrize`, returns true for the daily calendar and otherwise tests that the index is at least 0 and below the size of `TimedRewards::instance().rewards`. `CaptionNow` and `Claim` both ask it first and both use the same sentence from `NoPrizeText`. With index 3 the caption and the toast then read "Daily Gift is not available", whether `SecondsLeft` would give 0 or 14399. With index 2 the check passes, and the existing expressions produce the same countdown and prize texts as before.

One alternative is to recognise the bad index from the result, for example by treating an amount of 0 in `PrizeText` as missing. That would still call `GetReward` at every refresh and so keep the repeated log, and it would do nothing for the countdown, which never reaches `PrizeText`. It would also confuse a missing entry with one deliberately set to 0. Clamping the index into range is worse, because the button would then pay a prize that its scene never named. Another option is to let `SecondsLeft` return a special negative value, but its zero already means that a claim is possible, and each reader would have to learn a second special case.

Since `HasPrize` keeps `PrizeText` from being reached with a bad index, the log line would disappear entirely, and the person who builds the scene would lose the only hint about the cause. So `Start` asks `GetReward` for the prize once when `HasPrize` fails, purely for the message the calendar already writes. This reuses the calendar's own wording and needs no logging header here. The press no longer calls `Claim(timedIndex)` for such a button, so pressing adds no log line either.

I read the reward list on each call instead of remembering a verdict from `Start`. `rewards` and `timedIndex` are both public, so game code may fill the list or change the index later. If a fourth reward is added after the start, the button with index 3 returns to the normal caption at its next refresh, and a press works at once. The reverse case, an index that becomes bad after the start, shows the unavailable text but is not logged by this button, which I accept. An empty timed list needs no special treatment, since no index is below a size of 0.

The branch for a refused booking also becomes easier to trust. Today `booked` being false can mean either a bad index or a claim still pending, while its comment names only the latter. Once the prize and the wait have both been checked, the pending claim is the remaining reason that the calendar's contract gives, so I state that in the comment. The description at the top also has to mention the new check, because it presents `SecondsLeft` as the thing that chooses the caption.

A test should use a timed button with index 3, and another with index -1, and expect `CaptionNow` to give "Daily Gift is not available" both while the timer is ready and after a valid claim has restarted it. It should press the button and check that the toast has the same text and that `onClaimPrize` is not raised. Index 0 and index 2 should keep their prize captions, which pins both ends of the range. A last case can append a reward to the list and check that index 3 then offers it.

@@ -1,7 +1,9 @@
 /*
  * Shows and claims one prize of either reward calendar. SecondsLeft is the shared gate: CaptionNow
- * chooses between prize and countdown by it, and Claim refuses while it is above zero. Update
- * redraws the caption about every quarter second of unscaled time.
+ * chooses between prize and countdown by it, and Claim refuses while it is above zero. Both ask
+ * HasPrize before that gate: a timed button whose index has no reward shows neither countdown nor
+ * prize, and says that it is not available. Update redraws the caption about every quarter second
+ * of unscaled time.
  */
 #include "rewards/GiftButton.h"
 
@@ -15,6 +17,25 @@
 
 using RewardCalendar::DailyRewards;
 using RewardCalendar::TimedRewards;
+
+namespace {
+
+/// Whether there is a prize behind the button at all, claimable now or later. The daily calendar
+/// picks its day itself, so only a timed index can miss: below 0, or past the end of `rewards`.
+/// The list is read on every call, because the game may fill or change it after the button started.
+bool HasPrize(GiftButton::Calendar calendar, int timedIndex) {
+    if (calendar == GiftButton::Calendar::Daily)
+        return true;
+    return timedIndex >= 0 && timedIndex < std::ssize(TimedRewards::instance().rewards);
+}
+
+/// What a button without a prize says, in its caption and when pressed: "Daily Gift is not
+/// available". It names no time, since waiting would not help.
+std::string NoPrizeText(const std::string& title) {
+    return title + " is not available";
+}
+
+} // namespace
 
 std::string ClockText(std::int64_t seconds) {
     // Negative input counts as 0 and gives "0:00". 3599 gives "59:59" and 3600 gives "1:00:00";
@@ -44,6 +65,8 @@
 }
 
 std::string GiftButton::PrizeText() const {
+    // Reached only when HasPrize holds. For a timed index without a reward, GetReward would log
+    // the index at every refresh and return an empty reward, which reads "0 ".
     const RewardCalendar::Reward prize =
         calendar == Calendar::Daily
             ? DailyRewards::instance().GetReward(DailyRewards::instance().availableDay())
@@ -52,11 +75,19 @@
 }
 
 std::string GiftButton::CaptionNow() const {
+    // First, because a running timer would otherwise count down to a prize that does not exist.
+    if (!HasPrize(calendar, timedIndex))
+        return NoPrizeText(title);
     const std::int64_t left = SecondsLeft();
     return left > 0 ? title + " in " + ClockText(left) : title + ": " + PrizeText();
 }
 
 void GiftButton::Claim() {
+    // The same order as in CaptionNow, so a press never contradicts the caption.
+    if (!HasPrize(calendar, timedIndex)) {
+        Core::UI::Toast::Post(NoPrizeText(title));
+        return;
+    }
     const std::int64_t left = SecondsLeft();
     if (left > 0) {
         Core::UI::Toast::Post("Next " + title + " in " + ClockText(left));
@@ -64,13 +95,18 @@
     }
     const bool booked = calendar == Calendar::Daily ? DailyRewards::instance().Claim()
                                                     : TimedRewards::instance().Claim(timedIndex);
-    // A claim booked a moment ago is still on its way; its payout is announced when it lands.
+    // There is a prize and no wait is left, so a refusal here means that a claim booked a moment
+    // ago is still on its way; its payout is announced when it lands.
     if (!booked)
         Core::UI::Toast::Post(title + " is on its way");
     Refresh();
 }
 
 void GiftButton::Start() {
+    // Refresh does not ask the calendar for a prize that is missing, so ask once here: GetReward
+    // logs the bad index, and whoever builds the scene learns why the button is not available.
+    if (!HasPrize(calendar, timedIndex))
+        TimedRewards::instance().GetReward(timedIndex);
     Refresh();
 }
 
